Building a NetBIOS message raises an error when an NB record's address entries do not fit in the remaining room, although its name and fixed fields do. Such a message should instead end before that record and be marked truncated, so that the sender still gets a usable reply. An NB record without entries must still raise.

The loop in `writeRecords` treats a 0 from `record.buildCalmly` as "did not fit" and sets `cut`. However, `buildCalmly` returns 0 only when the name or the fixed fields lack room, or when the data is over 65535 bytes. When the data itself lacks room, it raises `ErrorCode::MALFORMED_DATA`, just as it does for invalid data. Whether a long address list leads to truncation or to an exception therefore depends on where in the record the room runs out, and the comment above the loop promises a stop in both cases.

Catching the exception in the loop would be shorter, but it would also hide records that really are invalid, and the raise is probably logged before it is thrown. I prefer to find the lack of room beforehand. The start of the entries depends on how far the owner name is compressed, so I do not want to guess it. A record with the same name and empty data, built at the same `pos`, returns exactly that offset. The real record then overwrites those bytes. The price is one more name build per NB record.

Take `room` 512, `pos` 12 and a name that needs 3 bytes on the wire. The fixed fields take 10 bytes, so the entries start at 25 and 487 bytes remain, enough for 81 entries of 6 bytes. With 82 entries the present loop raises. With the check, `next` is 0, `cut` becomes true and `pos` stays at 12. With 81 entries the record is built as before and ends at 511.

An empty entry list passes the check and still raises in `buildCalmly`. An address of the wrong length also raises as long as the list fits at 6 bytes per entry; otherwise the record is now cut. Records with raw data go straight to `buildCalmly`, because `NbtResourceRecord` gives no access to the length of that data. A test should pin 81 against 82 entries, the end offset after a complete record followed by one that is too long, and the raise for an empty list.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// False when the address entries of an NB record would run past room. buildCalmly raises for that
+// just as for invalid data, so the lack of room has to be found before the record is built. A
+// record with the same name and no data gives the offset at which the entries start; the real
+// record overwrites its bytes.
+bool nbDataFits(const NbtResourceRecord& record, uint8_t* buffer, uint32_t room, uint32_t pos)
+{
+    if (record.getResourceKind() != NbtResourceRecord::TYPE_NB)
+        return true;
+    NbtResourceRecord bare;
+    bare.setName(record.getName());
+    const uint32_t start = bare.buildCalmly(buffer, room, pos);
+    if (start == 0)
+        return false;
+    return record.getResourceNb().getEntries().size() <= (room - start) / NbtNbRdata::ENTRY_SIZE;
+}
+
 // Once cut is set, later calls write nothing, so the record sections stop at the first record that
 // did not fit and pos stays at the end of the last complete one.
 uint32_t writeRecords(const NbtResourceRecordL& records, uint8_t* buffer, uint32_t room, uint32_t pos, bool& cut)
@@ -20,7 +36,7 @@
     for (const NbtResourceRecord& record : records.getPayload()) {
         if (cut)
             break;
-        const uint32_t next = record.buildCalmly(buffer, room, pos);
+        const uint32_t next = nbDataFits(record, buffer, room, pos) ? record.buildCalmly(buffer, room, pos) : 0;
         if (next == 0)
             cut = true;
         else
